The JSON value writer can send its output to a sink that may refuse a chunk, and it promises to stop at the first refusal. Our tests barely check this. They try one document with a limit of the exact length and with one byte less, so the refusal comes at the very last chunk, where nothing is left to stop. Please cover refusals at any point in a document, for the value kinds, string escapes and sorted objects we already test. What the sink accepted must be the start of the normal text, and the writer must offer nothing further once refused.

The sink version of the writer, write_value_to, exists so that a caller can measure a Value without building its text. Its header says that it stops at the first refusal and returns false. A caller with a size limit depends on both halves of that promise: the return value must be right, and the sink must not receive more chunks after it has said no.

The present CountingSink can check only part of this. It adds up the sizes of accepted chunks and returns false when a chunk would push the total past limit. It does not remember that it refused something, and it does not keep the bytes. If a writer ignored a refusal and went on, the sink would quietly accept any later chunk that still fitted, and no field would show it.

The limits in the existing test also avoid the interesting case. The document {"key":["a\n",1.5,-3,null]} is written as 27 bytes, and its last chunk is the closing brace. With a limit of 26, every chunk before that brace is accepted and only the brace is refused. A writer that never stopped early would still pass, because there is nothing left to write after that point.

A limit of 24 shows the difference. The text up to and including the comma before null takes 21 bytes, and null would bring the total to 25, so it is refused. The closing bracket and brace need only two more bytes, so a writer that carried on could have both accepted, finish with a count of 23, and perhaps even return true. The correct outcome is false, with exactly the 21 bytes {"key":["a\n",1.5,-3, kept and no chunk offered afterwards. I want this case as a test of its own, because its numbers explain the problem better than a loop does.

So the sink needs to record three more things: the accepted text, whether it has refused, and how many chunks arrive after the first refusal. I count those late chunks whether or not they would fit, since offering them at all breaks the promise. I keep count and limit as the first two members and give the new members default values, so initialising the sink with a count and a limit keeps its meaning. I do not make the sink refuse everything after its first refusal, because that would hide the accidental acceptance that makes such a mistake harmful.

For broader coverage I prefer a loop over every limit from 0 to the length of the expected text, rather than a list of chosen limits. Chosen limits would depend on how the writer happens to split its chunks, for example whether a key and its quotes go out together. The loop needs only the final text: the result is true exactly when the limit equals the full length, the kept bytes are the start of the text, and the late count is 0. At the full length, the kept bytes must also equal the whole text, so a missing tail cannot pass as a valid prefix.

The inputs for this loop are already there. The read-and-write table pairs each input with its text after an ok prefix of three characters, so dropping those three characters gives the expected output. The input 1e2 is written as 100.0, which is one number chunk of five bytes. Today only that final string is compared. With the loop, limits 0 to 4 must refuse it and keep nothing, and limit 5 must accept it. The input [[],{}] has seven one-byte chunks, so a limit of 3 must keep [[] and stop at the comma.

Two other tests supply useful values. The escape test has a string that mixes plain runs with short and \u escapes, and put_string sends each run and each escape as a separate chunk, so refusals fall both between and inside those pieces. The object test builds its Value from unsorted entries with a repeated key, which checks that the sink receives the sorted, deduplicated form, just as write_value does. In both tests the text in out is already checked against a literal, so I can use it as the reference.

I leave the doubles table out of this. It contains NaN and infinity, and it calls write_f64 directly instead of going through a Value. Whether the sink path also writes null for those two values still has to be checked, and it is a separate question from refusal. The finite number forms reach the sink through the read-and-write table anyway.

The sink has to be defined before the first test that uses it, so it moves up beside the other helpers and its comment describes the new members. The existing exact-length and one-byte-short checks stay as they are. The loop costs one walk per output byte, which is negligible for texts this short. Each failure message in the loop includes the text and the limit, because the line number alone would not identify the failing case.

@@ -22,6 +22,38 @@
 
 // Reads the input as a generic Value and writes it back.
 std::string value_of(std::string_view input) { return roundtrip("value", input); }
+
+// Sink that accepts chunks until the total would exceed limit; a refused chunk is neither counted
+// nor kept. late counts the chunks offered after the first refusal, whether or not they fit.
+struct CountingSink {
+    std::size_t count = 0;
+    std::size_t limit;
+    Buffer kept = {};
+    bool refused = false;
+    std::size_t late = 0;
+    bool append(std::string_view s) {
+        if (refused) ++late;
+        if (count + s.size() > limit) {
+            refused = true;
+            return false;
+        }
+        count += s.size();
+        kept += s;
+        return true;
+    }
+};
+
+// Writes v, whose written form is text, under every limit from 0 to the full length. Only the full
+// length succeeds; any other limit keeps a prefix of text and sees no chunk after the refusal.
+void expect_sink_walk(const Value& v, std::string_view text) {
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        CountingSink sink{0, limit};
+        EXPECT_EQ(write_value_to(sink, v), limit == text.size()) << text << " limit " << limit;
+        EXPECT_EQ(sink.kept, text.substr(0, sink.count)) << text << " limit " << limit;
+        EXPECT_EQ(sink.late, 0u) << text << " limit " << limit;
+        if (limit == text.size()) EXPECT_EQ(sink.kept, text) << text << " limit " << limit;
+    }
+}
 
 TEST(JsonValue, ReadsAndWritesCompactSortedForms) {
     const Case cases[] = {
@@ -66,7 +98,13 @@
         {"[[],{}]", "ok [[],{}]"},
         {"  true  ", "ok true"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_of(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_of(c.input), c.expected) << c.input;
+        const auto read = read_value(c.input);
+        ASSERT_TRUE(read.ok()) << c.input;
+        // The written form is what follows the "ok " prefix.
+        expect_sink_walk(read.value(), std::string_view(c.expected).substr(3));
+    }
 }
 
 TEST(JsonValue, NumberKinds) {
@@ -157,8 +195,10 @@
 
 TEST(JsonWrite, StringEscapesExactly) {
     Buffer out;
-    write_string(out, "a\tb\"c\x1f/d\\e\x7f\xc3\xa9\x01\b\f\n\r");
+    const char* raw = "a\tb\"c\x1f/d\\e\x7f\xc3\xa9\x01\b\f\n\r";
+    write_string(out, raw);
     EXPECT_EQ(out, "\"a\\tb\\\"c\\u001f/d\\\\e\x7f\xc3\xa9\\u0001\\b\\f\\n\\r\"");
+    expect_sink_walk(Value(raw), out);
 }
 
 // Covers both ends of the fixed-notation range in format_f64, exponents -5 and 15, and the
@@ -208,6 +248,7 @@
     Buffer out;
     write_value(out, v);
     EXPECT_EQ(out, R"({"a":true,"b":2})");
+    expect_sink_walk(v, out);
     ASSERT_NE(v.find("b"), nullptr);
     EXPECT_EQ(v.find("c"), nullptr);
 }
@@ -226,16 +267,16 @@
     EXPECT_TRUE(exact_equal(v(R"({"b":1,"a":2})"), v(R"({"a":2,"b":1})")));
 }
 
-// Sink that accepts chunks until the total would exceed limit; a refused chunk is not counted.
-struct CountingSink {
-    std::size_t count = 0;
-    std::size_t limit;
-    bool append(std::string_view s) {
-        if (count + s.size() > limit) return false;
-        count += s.size();
-        return true;
-    }
-};
+// null needs 25 bytes in total and is refused, while the shorter ] and } after it would still fit
+// in 24. They must not be offered.
+TEST(JsonWrite, SinkGetsNothingAfterARefusal) {
+    const Value v = read_value(R"({"key":["a\n",1.5,-3,null]})").value();
+    CountingSink sink{0, 24};
+    EXPECT_FALSE(write_value_to(sink, v));
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.late, 0u);
+    EXPECT_EQ(sink.kept, R"({"key":["a\n",1.5,-3,)");
+}
 
 // With a limit of exactly the written length, write_value_to finishes and counts the same number
 // of bytes. One byte less makes a chunk refused, and write_value_to then returns false.
